SplitLikeAShell is harder to follow than the rules it implements. Single quotes, double quotes and unquoted text are handled in separate stretches of the loop that repeat the same steps, and the code that finishes a word appears both inside the loop and after it. The conversion of a CP932 path to a Qt string is also spelled out twice, once for the editor argument and once for OpenDocument. Please simplify this so that each rule is stated once and a later change to quoting or path conversion has a single place to go. The resulting words and paths must stay exactly as they are today.

SplitLikeAShell walks the command one character at a time and keeps its state in a Quote enum, the current word and the inWord flag. The loop body has a branch for Quote::Single, a branch for Quote::Double and then the code for unquoted text. Both quote branches test for their own closing character, set quote back to Quote::None, append everything else and continue. The double-quote branch differs from the single-quote one only in its backslash case.

The cost is in reading and changing it. The backslash rule is the one real difference between the three states, yet it is spread out: it is absent from the single-quote branch, limited to four characters in the double-quote branch, and unconditional in the last chain as long as a character follows. To check the function against shell rules I have to compare three pieces of code and work out which differences are intended. The same applies to finishing a word, because the inWord test and the append to words occur at a blank and again after the loop.

The enum is what forces the separate branches. Quote::Single and Quote::Double do not say which character closes the quote, so each needs its own comparison. If the state holds the opening quote character itself, closing becomes one comparison for both kinds and opening becomes one assignment. I therefore replace the enum with a std::optional<QChar> named quote, which is empty outside quotes.

A plain QChar with the null character meaning "no quote" would be slightly shorter, but I decide against it. A QString can contain a null character, and an unguarded comparison of c with quote would then take that character for a closing quote outside quotes and drop it. The present code appends it like any other character. The optional keeps "no quote is open" apart from every possible character, and std::optional is already used in this file's signatures.

With that state, a blank ends a word only when no quote is open, so the blank test gains that condition and can come first in the loop. Everything after it belongs to a word, whether quoted or not. Setting inWord to true there on every such character is harmless, because inWord is already true while a quote is open: the opening quote set it. The rest is one chain: close the open quote, open a new one, keep an escaped character, or append the character as it stands.

The escape condition moves into a small helper, BackslashKeeps, which takes the open quote and the next character. Outside quotes it answers true, in double quotes it answers true for a double quote, a backslash, a dollar sign or a backtick, and in single quotes it answers false. The check that a next character exists stays in the loop, before the helper is called, so a backslash at the very end of the command still falls through to the last branch and is appended literally. I could write the condition inline, but it would mix three states into an already long test, and the helper gives the rule one place for its comment.

Finishing a word becomes a local lambda, endWord, called at a blank and once after the loop. It keeps the decision on inWord rather than on word.isEmpty(), and the comment explaining that choice moves with it. The call after the loop also clears word and resets inWord, which the present code does not do there, but both are locals that are not read again before the return.

Take the command ed "a\$b\c d" as an example. Today ed is stored at the first blank, and the double-quote branch then turns the backslash and dollar sign into a dollar sign, keeps the backslash before c because c is not one of the four characters, and appends the blank. The words are ed and a$b\c d. In the new loop BackslashKeeps is true for the dollar sign and false for c, and the blank does not end the word because quote holds a double quote, so the words are the same two.

Take x 'it\' '' as a second example. Today the backslash in single quotes is ordinary text and the quote after it closes, which gives x, then it\, then an empty word from the last pair of quotes. In the new loop BackslashKeeps returns false for a single quote, so the backslash is appended and the next character matches quote and resets it. The final pair sets inWord without adding any text, and endWord after the loop stores the empty word. An unclosed quote also still runs to the end, since blanks do not end a word while quote is set.

The path conversion is a smaller case of the same problem. The editor argument and OpenDocument both wrap ToSystemPath in QString::fromStdString, so I give that pair the name SystemPathString. The prepending of "./" stays with the editor argument, because it guards against a program reading the name as an option, and that concern does not apply to a local file URL. Both helpers go into an unnamed namespace, as nothing outside this source needs them.

No signature changes, so the main window and the settings form, which call OpenDocument, are unaffected. The existing tests already compare the output of SplitLikeAShell and EditorCommandLine with expected lists, and they should pass as they are. The cases most worth pinning down are a backslash in each of the three states, a backslash as the last character, an empty quoted word at the end of the command, and a blank inside an unclosed quote, because those are where merging the branches could go wrong.

@@ -14,54 +14,56 @@
 
 namespace vokabo {
 
+namespace {
+
+// The name the system sees for a CP932 path, as a Qt string.
+QString SystemPathString(const std::string& pathCp932) {
+    return QString::fromStdString(ToSystemPath(pathCp932));
+}
+
+// Whether a backslash keeps the character after it: any character outside quotes, only a double
+// quote, backslash, dollar sign or backtick in double quotes, none in single quotes.
+bool BackslashKeeps(const std::optional<QChar>& quote, QChar next) {
+    if (!quote)
+        return true;
+    return *quote == u'"' && QStringLiteral("\"\\$`").contains(next);
+}
+
+} // namespace
+
 QStringList SplitLikeAShell(const QString& command) {
-    enum class Quote { None, Single, Double };
     QStringList words;
     QString word;
     bool inWord = false;
-    Quote quote = Quote::None;
+    std::optional<QChar> quote; // the quote character that is open, if any
+    // inWord, not word.isEmpty(), decides whether there is a word to end, so a quoted empty word
+    // still counts.
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     const qsizetype n = command.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = command[i];
-        if (quote == Quote::Single) {
-            if (c == u'\'')
-                quote = Quote::None;
-            else
-                word += c;
-            continue;
-        }
-        if (quote == Quote::Double) {
-            if (c == u'"')
-                quote = Quote::None;
-            else if (c == u'\\' && i + 1 < n && QStringLiteral("\"\\$`").contains(command[i + 1]))
-                word += command[++i];
-            else
-                word += c;
-            continue;
-        }
-        // inWord, not word.isEmpty(), decides whether a word ends here, so a quoted empty word
-        // still counts.
-        if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+        if (!quote && (c == u' ' || c == u'\t' || c == u'\n')) {
+            endWord();
             continue;
         }
         // An opening quote also sets inWord, so `''` gives one empty argument. `a "b c"` gives two
         // words: a and b c.
         inWord = true;
-        if (c == u'\'')
-            quote = Quote::Single;
-        else if (c == u'"')
-            quote = Quote::Double;
-        else if (c == u'\\' && i + 1 < n)
+        if (quote && c == *quote)
+            quote.reset();
+        else if (!quote && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == u'\\' && i + 1 < n && BackslashKeeps(quote, command[i + 1]))
             word += command[++i];
         else
             word += c;
     }
-    if (inWord)
-        words << word;
+    endWord();
     return words;
 }
 
@@ -72,7 +74,7 @@
     if (words.isEmpty())
         words << QStringLiteral("xdg-open");
     if (argumentCp932 && !argumentCp932->empty()) {
-        QString argument = QString::fromStdString(ToSystemPath(*argumentCp932));
+        QString argument = SystemPathString(*argumentCp932);
         // For example, "-x.txt" becomes "./-x.txt".
         if (argument.startsWith(u'-'))
             argument.prepend(QStringLiteral("./"));
@@ -96,7 +98,7 @@
 void SystemLauncher::OpenDocument(const std::string& pathCp932) {
     if (pathCp932.empty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ToSystemPath(pathCp932))));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(SystemPathString(pathCp932)));
 }
 
 } // namespace vokabo
